The preview window tests repeat themselves. Each test runs the contact list, checks that it got a window and then waits for that window to be exposed. The print and export steps each spell out the same routine for answering a modal dialog under a 30-second watchdog. A test added later could easily leave out the wait or the watchdog check, and then be flaky or hang. Please have each of these two routines written once, and make looking up a button of the preview's bar shorter. What the tests check must stay the same, and a failure should still show which step went wrong.

The tests open the preview in three places, and the opening is the same each time: call `preview` with the literal "Contact list", assert that `form` is not null, then assert `QTest::qWaitForWindowExposed(form)`. The fixture method takes the report as a parameter, yet every call passes the same name. It returns the window as soon as `RunReport` is through, so the wait is left to the caller. Nothing in the signature or the comment of `preview` says that the caller still has to wait.

The second repetition is in the print and export steps. Each registers an `answerWhenShown` callback that ends with `clickAccept(d)`, creates a `ModalWatchdog` of 30000 milliseconds, clicks the button that opens the dialog, and expects that `watchdog.fired` is false. Only the dialog type, the button name and what is filled in before accepting are different. The order matters, because the click blocks while the modal dialog is open: the callback and the watchdog must both exist before the click. That is a detail I want in one place rather than in every step that opens a dialog.

For the opening I fold the wait into the fixture method and call it `openContactList`, keeping only the `allowPrint` parameter. The name of the report becomes a local constant, so the existing `LoadReport` and `RunReport` checks with their messages stay as they are. I could keep the `report` parameter, but a parameter that gets one value everywhere only lengthens the calls. If a second sample report is ever tested here, putting it back is a small step.

The method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records a failure with `ADD_FAILURE` when the window is not exposed and returns null. The tests keep their `ASSERT_TRUE(form)`, so they still stop at once rather than go on with a window that is not on the screen. When there is no window at all, the method returns null without a message of its own, and the same assertion in the test reports it, as it does today.

For the dialogs I add a static template, `acceptDialogOf`, which takes the window, the button's name and a callable that fills in the dialog. It registers the answer, starts the watchdog, clicks, and expects that the watchdog has not fired. The button's name goes into the failure message, because the line number of that expectation is now the same for both steps. Without the name, a hanging print dialog and a hanging file dialog would look alike in the output.

The alternative is to share only the watchdog and the click, and leave `clickAccept(d)` inside each callback. I decide against it, because a callback that forgets to accept the dialog leaves it open until the watchdog hides it. With the acceptance in the shared method, the callback only has to say what the user fills in. For printing that is choosing the queue, and for exporting it is setting the file name.

The callable is captured by value in the lambda handed to `answerWhenShown`. That function keeps its callback in a timer that may go on looking for up to 60 seconds if the dialog never appears, which is longer than `acceptDialogOf` itself lives. A reference to the parameter would then dangle. The test's own callbacks still capture `chosen` and `pdf` by reference, exactly as they do today, so that part is neither better nor worse.

One difference is the lifetime of the watchdog. In the export step it now lives until the end of the test, so it is still armed while the PDF is checked and Escape is pressed. In the new form it ends when `acceptDialogOf` returns. By then the click has returned and the expectation has been evaluated, so the watchdog has done its work. Ending it there also means that it cannot hide the window just before the last check, which expects Escape to have closed it.

Take the export step as an example, with `pdf` ending in "exported contacts.pdf". Today the callback sets that path in `fileNameEdit` and calls `clickAccept(d)` itself, and the test then checks `watchdog.fired`. With the new lines the callback only sets the path, and `acceptDialogOf<QFileDialog>(form, "export", ...)` accepts the dialog and makes the check. In both cases the test goes on to `ASSERT_TRUE(QFile::exists(pdf))`, which still catches a dialog that was never answered.

Take the test about the print permission with `allowed` equal to false. Today it calls `preview(QStringLiteral("Contact list"), allowed)`, asserts twice, and then expects the "print" button to be invisible and the "export" button to be visible. With the new lines, `openContactList(allowed)` passes the same false on to `m_lAllowPrintInPreview` and waits for the window, one assertion on `form` follows, and both visibility expectations are unchanged. The second round with true works the same way.

The button lookups are a smaller matter, but they read badly: `child<QAbstractButton>(form, "next")` is mostly type and punctuation. A small `button` method built on `child` leaves the name as the visible part. I keep `child` itself, because the page label and the combo box need other types. Like `child`, `button` returns null for an unknown name, so it hides no new failure mode.

No new test is needed, since the tests themselves are what changes and they should pin down the same behaviour as before. What I have to check is that no expectation gets lost: the exposure of the window, the watchdog in both dialogs, the chosen queue with the scheduler's log in its message, and the existence of the exported file. The exposure and the watchdog checks move into the fixture, and the other two stay in the test. The comment about the file name box also needs a touch, because the click on Save no longer follows inside that callback.

@@ -52,20 +52,48 @@
 protected:
     twtest::TestAnswersTheWindows answers;
 
-    // Runs a shipped report to the preview as a user watching the run.
-    TWRPreviewForm* preview(const QString& report, bool allowPrint = true)
-    {
+    // Runs the shipped contact list to the preview as a user watching the
+    // run, and waits until its window is on the screen; null when there is
+    // no window or it does not show.
+    TWRPreviewForm* openContactList(bool allowPrint = true)
+    {
+        const QString report = QStringLiteral("Contact list");
         EXPECT_TRUE(engine->LoadReport(report)) << engine->m_cErrorMessage.toStdString();
         engine->m_cOutput = QStringLiteral("PREVIEW");
         engine->m_lAllowPrintInPreview = allowPrint;
         engine->m_lQuiet = false;
         EXPECT_TRUE(engine->RunReport()) << report.toStdString() << ": " << engine->m_cErrorMessage.toStdString();
         auto* r = qobject_cast<TWReportFRX*>(engine->m_oReport.toObject());
-        return r ? r->previewForm() : nullptr;
+        TWRPreviewForm* form = r ? r->previewForm() : nullptr;
+        if (form && !QTest::qWaitForWindowExposed(form)) {
+            ADD_FAILURE() << report.toStdString() << ": the preview window did not show";
+            return nullptr;
+        }
+        return form;
     }
     template <class T> static T* child(QWidget* in, const char* name)
     {
         return in->findChild<T*>(QString::fromLatin1(name));
+    }
+    // A button of the preview's bar.
+    static QAbstractButton* button(QWidget* form, const char* name)
+    {
+        return child<QAbstractButton>(form, name);
+    }
+    // Clicks the bar's button that opens a dialog of type Dialog; once the
+    // dialog shows, fillIn makes the user's choices in it and it is
+    // accepted. A dialog left waiting fails the test instead of hanging it.
+    template <class Dialog, class FillIn>
+    static void acceptDialogOf(QWidget* form, const char* name, FillIn fillIn)
+    {
+        // fillIn is copied: the search for the dialog may outlive this call.
+        twtest::answerWhenShown<Dialog>([fillIn](Dialog* d) {
+            fillIn(d);
+            clickAccept(d);
+        });
+        twtest::ModalWatchdog watchdog(30000);
+        click(button(form, name));
+        EXPECT_FALSE(watchdog.fired) << "the dialog of the button \"" << name << "\" was left open";
     }
     // Clicks the button of the dialog's button box that accepts it (Print,
     // Save); a dialog without one is closed unanswered.
@@ -95,9 +123,8 @@
 
 TEST_F(SamplePrint, TheContactListPagesZoomsPrintsAndExportsInItsWindow)
 {
-    TWRPreviewForm* form = preview(QStringLiteral("Contact list"));
+    TWRPreviewForm* form = openContactList();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Contact list"));
     xb::report::ReportPreview* p = form->preview();
     const int pages = p->pageCount();
@@ -111,10 +138,10 @@
     EXPECT_EQ(p->currentPage(), 2);
     QTest::keyClick(p, Qt::Key_End);
     EXPECT_EQ(p->currentPage(), pages);
-    EXPECT_FALSE(child<QAbstractButton>(form, "next")->isEnabled());
-    click(child<QAbstractButton>(form, "first"));
+    EXPECT_FALSE(button(form, "next")->isEnabled());
+    click(button(form, "first"));
     EXPECT_EQ(p->currentPage(), 1);
-    click(child<QAbstractButton>(form, "next"));
+    click(button(form, "next"));
     EXPECT_EQ(child<QWidget>(form, "pageLabel")->property("text").toString(), QStringLiteral("Page 2 of %1").arg(pages));
 
     // Zoom: the last entry of the list by keyboard, then one step down.
@@ -142,16 +169,12 @@
         const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
         form->setWindowTitle(QStringLiteral("Contact list ") + token);
         bool chosen = false;
-        twtest::answerWhenShown<QPrintDialog>([&](QPrintDialog* d) {
+        acceptDialogOf<QPrintDialog>(form, "print", [&](QPrintDialog* d) {
             if (auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"))) {
                 printers->setCurrentIndex(printers->findText(twtest::CupsServer::queue()));
                 chosen = printers->currentText() == twtest::CupsServer::queue();
             }
-            clickAccept(d);
         });
-        twtest::ModalWatchdog watchdog(30000);
-        click(child<QAbstractButton>(form, "print"));
-        EXPECT_FALSE(watchdog.fired);
         EXPECT_TRUE(chosen) << cups.log().toStdString();
         const QString printed = twtest::CupsServer::waitForPdf(token);
         ASSERT_FALSE(printed.isEmpty()) << cups.log().toStdString();
@@ -165,16 +188,12 @@
     // Export...: the name typed into the file dialog, the PDF titled with
     // the report's name.
     const QString pdf = QDir(out.path()).filePath(QStringLiteral("exported contacts.pdf"));
-    twtest::answerWhenShown<QFileDialog>([&](QFileDialog* d) {
-        // Put into the name box whole (typing it would open the completer's
-        // list over the dialog), then Save clicked.
+    acceptDialogOf<QFileDialog>(form, "export", [&](QFileDialog* d) {
+        // Put into the name box whole: typing it would open the completer's
+        // list over the dialog and its Save button.
         if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(pdf);
-        clickAccept(d);
     });
-    twtest::ModalWatchdog watchdog(30000);
-    click(child<QAbstractButton>(form, "export"));
-    EXPECT_FALSE(watchdog.fired);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(twtest::pdfPages(pdf), pages);
     const QString text = twtest::pdfText(pdf, 1);
@@ -192,9 +211,8 @@
 TEST_F(SamplePreview, TheWindowShowsItsControlsWholeAtBothFonts)
 {
     twtest::atNormalAndLargerFont([&](const char* scale) {
-        TWRPreviewForm* form = preview(QStringLiteral("Contact list"));
+        TWRPreviewForm* form = openContactList();
         ASSERT_TRUE(form);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         form->preview()->setCurrentPage(2);
         QApplication::processEvents();
         twtest::expectControlsApartAndWhole(form->preview());
@@ -208,11 +226,10 @@
 TEST_F(SamplePreview, ARunThatMayNotPrintOffersOnlyTheExport)
 {
     for (bool allowed : {false, true}) {
-        TWRPreviewForm* form = preview(QStringLiteral("Contact list"), allowed);
+        TWRPreviewForm* form = openContactList(allowed);
         ASSERT_TRUE(form);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        EXPECT_EQ(child<QAbstractButton>(form, "print")->isVisible(), allowed);
-        EXPECT_TRUE(child<QAbstractButton>(form, "export")->isVisible());
+        EXPECT_EQ(button(form, "print")->isVisible(), allowed);
+        EXPECT_TRUE(button(form, "export")->isVisible());
         form->close();
     }
 }
